In both passive-range control tables, an input's entry box and its caption are separate entries, with the box size and caption height repeated on each line. In the suite's table the seven boxes and their seven captions are also far apart, so moving or adding an input means matching two lists by eye. Describe each input once, with its box and caption together, in the suite's table and in the fixed-parameter one. The windows must not change: both tables must keep the same controls, in the same order, with the same names, places, sizes, texts and fonts.

In the suite's table an input is two controls that know nothing of each other. The seven calls to `entry_box` come first, then `Command1` and `Combo1`, and only then the seven `label` calls that name those boxes. `Text3` is the SL box only because `Label3`, nine entries further down, happens to stand beside it on the form. Nothing in the code states that pairing.

The geometry is just as scattered. Every one of the seven boxes repeats left 840, width 735 and height 285, and every caption repeats height 255. The fixed-parameter table does the same for its two inputs, with left 1440 instead of 840. Someone who wants to move an input has to find both calls, change both tops and leave the repeated numbers alone.

The tops deserve particular care, because box and caption are not always level. In the suite, `Text1`, `Text2` and `Text8` share their top with their caption, but `Label3` is 30 twips below `Text3`, `Label4` is 45 below `Text4`, `Label5` is 75 below `Text5` and `Label7` is 120 below `Text7`. In the fixed-parameter table `Label7` is level with `Text7`, while `Label8` is 120 below `Text8`. With the two lists apart, these offsets are easy to miss and easy to disturb.

I therefore want one row per input that holds the box's name and top, and the caption's name, left, top, width and text. The row type is `EntryRow`, and each build has its own array, `kSuiteEntries` with seven rows and `kFixedEntries` with two. What all the rows share does not belong in them: the box width and height and the caption height become `kEntryWidth`, `kEntryHeight` and `kCaptionHeight`. The left edge of the boxes is the same throughout one build, so the table that uses the rows passes it in.

Two small functions turn a row into controls. `row_box` calls `entry_box` with the row's name and top, the given left edge and an empty text, exactly as the direct calls do today. `row_caption` calls `label` with the row's placement and the build's font. I keep them separate, instead of writing one function that appends both controls, because the two tables need them in different orders.

That order is the main constraint. The suite lists all its boxes, then the button and the law list, then all the captions. The fixed-parameter table lists `Label16`, then box and caption alternately, then the button and the picture. The window's `Form` receives the whole list, so the order probably decides tab order or stacking. I do not want to find out by changing it, so the suite walks its rows twice and the fixed-parameter table walks its rows once, pushing both controls each time.

Computing the caption's top from the box's top would be shorter still, but it is wrong here. A single rule would move some of the suite's captions by up to 120 twips, and an offset field would only be another way to write the same number. The captions' lefts and widths vary too: most of the suite's are at 120 and 675 wide, RC is at 0 and 795 wide, and d is at 480 and 255 wide. Aligning them may be worth doing one day, but it would change how the window looks, and that is a separate decision. With the two tops side by side in a row, the differences are at least plain to read.

Sharing the RC and d rows between the builds is also tempting, since the names `Text7`, `Label7`, `Text8` and `Label8` and the captions are the same. The placements are not: the RC box is at top 7800 in the suite and 5760 in the fixed-parameter build, and its caption is at left 0 in one and 120 in the other. A shared row would need so many overrides that two plain arrays are clearer.

Take the SL input in the suite. Today its box is the third entry, `Text3` at 840, 6360, sized 735 by 285, and its caption is the twelfth, `Label3` at 120, 6390, sized 675 by 255, with the text "SL(dB)" in bold 8.25. With the rows, the first loop pushes `Text3` third with the same four numbers. The button and `Combo1` then take the eighth and ninth places, and the second loop pushes `Label3` twelfth with the same placement, text and font.

Take d in the fixed-parameter table. Today `Text8` is the fourth entry, at 1440, 6240, and `Label8` is the fifth, at 480, 6360, sized 255 by 255, in bold 7.8. With the rows, `Label16` still starts the vector, the RC row fills the second and third places, and the d row gives `Text8` fourth and `Label8` fifth with the same values. `Command1` and `Image1` follow as the sixth and seventh, before `append_graph_labels` adds its controls.

Lifetimes need a moment's thought, because `ControlSpec` keeps its name as a `const char*` and its caption as a `std::string_view`. The rows hold pointers to string literals, and `label` takes the caption as a view of that literal, so the characters outlive both static lists just as they do now. The arrays are `constexpr` at namespace scope, so they are also ready before either function's static list is first built.

The two public functions keep their names and return types, so the window that picks one table or the other by build needs no change. Inside the lambdas, the vectors are now filled in steps instead of by one initializer. `insert` with a braced list handles the fixed groups, and the graph labels are still appended after them. The file's opening comment should say where the inputs live, so that the next person looks in the rows first.

A test should pin the whole of each list, not just its length: the names in order, and each control's kind, left, top, width, height, caption and font. The most useful checks are the uneven captions, such as `Label7` at 7920 beside `Text7` at 7800 in the suite, and the different orders of the two tables. Those are the details that a mistyped row or a merged loop would break without any compiler error.

@@ -3,7 +3,8 @@
  * entry boxes, the law list and a worked example. The fixed-parameter table has only the RC and d
  * boxes, the button and a picture of detection indexes. Both end with the same graph captions and
  * result box from append_graph_labels, differing only in the fonts passed in. Each table is built
- * once in a static initializer and returned by reference.
+ * once in a static initializer and returned by reference. Each input is one row of kSuiteEntries or
+ * kFixedEntries, which holds its entry box and the caption beside it.
  */
 #include "suite/range/passive_range_controls.h"
 
@@ -25,6 +26,46 @@
 // and kTableHeight set both the control and the picture.
 QImage detection_index_picture() {
     return pictures::detection_index_table(forms::twips_to_px(kTableWidth), forms::twips_to_px(kTableHeight));
+}
+
+// One input: its entry box and the caption that names it. The left edge of the boxes belongs to the
+// build, so it is not in the row. A caption has a top of its own, because several do not stand level
+// with their box.
+struct EntryRow {
+    const char* box_name;
+    double box_top;
+    const char* label_name;
+    double label_left, label_top, label_width;
+    const char* caption;
+};
+
+// The size of every entry box, and the height of every caption beside one.
+constexpr double kEntryWidth = 735, kEntryHeight = 285, kCaptionHeight = 255;
+
+// The suite's inputs, from top to bottom.
+constexpr EntryRow kSuiteEntries[] = {
+    {"Text1", 5400, "Label1", 120, 5400, 675, "F1(Hz)"},
+    {"Text2", 5880, "Label2", 120, 5880, 675, "F2(Hz)"},
+    {"Text3", 6360, "Label3", 120, 6390, 675, "SL(dB)"},
+    {"Text4", 6840, "Label4", 120, 6885, 675, "NL(dB)"},
+    {"Text5", 7320, "Label5", 120, 7395, 675, "DI(dB)"},
+    {"Text7", 7800, "Label7", 0, 7920, 795, "RC(Sec.)"},
+    {"Text8", 8280, "Label8", 480, 8280, 255, "d"},
+};
+
+// The fixed-parameter build's inputs, named as in the suite but placed differently.
+constexpr EntryRow kFixedEntries[] = {
+    {"Text7", 5760, "Label7", 120, 5760, 795, "RC(Sec.)"},
+    {"Text8", 6240, "Label8", 480, 6360, 255, "d"},
+};
+
+ControlSpec row_box(const EntryRow& row, double left) {
+    return entry_box(row.box_name, left, row.box_top, kEntryWidth, kEntryHeight, "");
+}
+
+ControlSpec row_caption(const EntryRow& row, FontSpec font) {
+    return label(row.label_name, row.label_left, row.label_top, row.label_width, kCaptionHeight, row.caption,
+                 {.font = font});
 }
 
 // The graph's captions and the result, the same in both builds but for their
@@ -55,29 +96,22 @@
     // never reads one.
     static const std::vector<ControlSpec> list = [] {
         const FontSpec font = bold(8.25);
-        std::vector<ControlSpec> c{
-            entry_box("Text1", 840, 5400, 735, 285, ""),
-            entry_box("Text2", 840, 5880, 735, 285, ""),
-            entry_box("Text3", 840, 6360, 735, 285, ""),
-            entry_box("Text4", 840, 6840, 735, 285, ""),
-            entry_box("Text5", 840, 7320, 735, 285, ""),
-            entry_box("Text7", 840, 7800, 735, 285, ""),
-            entry_box("Text8", 840, 8280, 735, 285, ""),
+        std::vector<ControlSpec> c;
+        // All the boxes come first and all the captions after the law list, so the rows are walked
+        // twice.
+        for (const EntryRow& row : kSuiteEntries) c.push_back(row_box(row, 840));
+        c.insert(c.end(), {
             button("Command1", 1800, 7560, 1575, 495, "Calcolo", {.font = font}),
             drop_down("Combo1", 1680, 5400, 1695, 315, "Propagazione", {"Sferica", "Sfer.cil."}, {.font = font}),
-            label("Label1", 120, 5400, 675, 255, "F1(Hz)", {.font = font}),
-            label("Label2", 120, 5880, 675, 255, "F2(Hz)", {.font = font}),
-            label("Label3", 120, 6390, 675, 255, "SL(dB)", {.font = font}),
-            label("Label4", 120, 6885, 675, 255, "NL(dB)", {.font = font}),
-            label("Label5", 120, 7395, 675, 255, "DI(dB)", {.font = font}),
-            label("Label7", 0, 7920, 795, 255, "RC(Sec.)", {.font = font}),
-            label("Label8", 480, 8280, 255, 255, "d", {.font = font}),
+        });
+        for (const EntryRow& row : kSuiteEntries) c.push_back(row_caption(row, font));
+        c.insert(c.end(), {
             label("Label16", 1200, 5160, 2055, 255, "IMPOSTAZIONE DATI:", {.font = font}),
             label("Label9", 1680, 6360, 1935, 975,
                   "Le variabili di pressione quali SL ed  NL sono espresse in dB/microPa/Hz*      "
                   "*si legga radice di Hz",
                   {.font = font, .back = palette::active_title_text, .word_wrap = true}),
-        };
+        });
         // The result box gets the larger 13.5 font, and the example label is pushed after the
         // graph labels.
         append_graph_labels(c, font, bold(13.5));
@@ -109,13 +143,16 @@
         const FontSpec font = bold(7.8);
         std::vector<ControlSpec> c{
             label("Label16", 1200, 5160, 2055, 255, "IMPOSTAZIONE DATI:", {.font = font}),
-            entry_box("Text7", 1440, 5760, 735, 285, ""),
-            label("Label7", 120, 5760, 795, 255, "RC(Sec.)", {.font = font}),
-            entry_box("Text8", 1440, 6240, 735, 285, ""),
-            label("Label8", 480, 6360, 255, 255, "d", {.font = font}),
+        };
+        // Here each caption follows its own box.
+        for (const EntryRow& row : kFixedEntries) {
+            c.push_back(row_box(row, 1440));
+            c.push_back(row_caption(row, font));
+        }
+        c.insert(c.end(), {
             button("Command1", 1560, 6840, 1575, 495, "Calcolo", {.font = font}),
             picture("Image1", 3720, 5880, kTableWidth, kTableHeight, detection_index_picture),
-        };
+        });
         // Smaller fonts here: 7.8 for the captions and 13.2 for the result.
         append_graph_labels(c, font, bold(13.2));
         return c;
